A scale draw may give a tick label its own font, for instance to enlarge the zero mark. On a horizontal scale, `ScaleFit::misfit` still spaces such labels by the widget's font, so large numbers that visibly read as one pass the check. Labels drawn in a larger font of their own should need correspondingly more room, while labels in the widget's font are judged as today.

On a horizontal scale, `misfit` requires more than one space width between neighbouring labels, because with less than that two numbers read as one. That width comes once from `widget->fontMetrics()` and applies to every pair. The label itself is a `QwtText`, though, and a `QwtText` can carry its own font. `labelsOf` takes only the string from `draw->label(value)`, so the font is already lost when the spacing is judged. The rectangle is not affected in the same way: `boundingLabelRect` receives the widget's font as a default, and Qwt measures a label with the label's own font when one is set. The check therefore compares enlarged rectangles against a space that is too small for them.

Take a widget font whose space is 4 px and two labels in a larger font whose space is 9 px. If the first ends at 40 and the second starts at 46, the difference is 6. The present test asks whether 6 is greater than 4 and accepts the pair, although the distance is less than a space in the font on screen. With the label's font considered, the test asks whether 6 is greater than 9 and reports that the labels run together. A second label starting at 50 gives 10 and still passes.

I want each `Label` to carry the space it needs, worked out in `labelsOf` while the `QwtText` is still at hand. The alternative is to ask the draw for the label again inside the spacing loop, but the entries do not hold their tick values, so those would have to be stored instead. The two neighbours may use different fonts, so the pair has to satisfy the wider of the two spaces. Otherwise the result would depend on which side the enlarged label stands.

A label whose own font is smaller than the widget's needs a decision. I keep the widget's space as the lower limit, so that no pair that fails today starts to pass. `PaintUsingTextFont` tells whether the text has its own font; without it the label gets exactly the width from `widget->fontMetrics()`, and the result for ordinary scales is unchanged. Vertical neighbours only have to avoid overlapping, and their rectangles already reflect the font, so that rule stays. The message text stays too, which matters because the header documents its wording for callers.

A test should use a small `QwtScaleDraw` subclass whose `label` sets a larger font, and place two horizontal labels at a distance between the two space widths. That pair should be reported, and the same pair moved further apart should pass. A case with just one enlarged label, tried on the left and on the right, would pin down the choice of the wider space. Distances should be derived from font metrics, since pixel widths probably differ between machines.

@@ -7,6 +7,7 @@
  */
 #include "scalefit.h"
 
+#include <QFontMetrics>
 #include <QVector>
 
 #include <qwt_scale_div.h>
@@ -32,17 +33,30 @@
 {
     QString text;
     QRect rect;
+    // The space width that sets the label apart from a horizontal neighbour.
+    int space;
 };
+
+// A label may bring its own font, and a larger font needs a wider space. The space of the
+// widget's font is the least that any label gets.
+int spaceFor(const QWidget *widget, const QwtText &label)
+{
+    const int space = widget->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    if (!label.testPaintAttribute(QwtText::PaintUsingTextFont))
+        return space;
+    return std::max(space, QFontMetrics(label.font()).horizontalAdvance(QLatin1Char(' ')));
+}
 
 QVector<Label> labelsOf(const QWidget *widget, const QwtScaleDraw *draw)
 {
     QVector<Label> labels;
     const QwtScaleDiv &division = draw->scaleDiv();
     for (double value : division.ticks(QwtScaleDiv::MajorTick)) {
-        const QString text = draw->label(value).text();
+        const QwtText label = draw->label(value);
         // Ticks outside the division's range and ticks with an empty label are left out.
-        if (division.contains(value) && !text.isEmpty())
-            labels.append({text, draw->boundingLabelRect(widget->font(), value)});
+        if (division.contains(value) && !label.text().isEmpty())
+            labels.append({label.text(), draw->boundingLabelRect(widget->font(), value),
+                           spaceFor(widget, label)});
     }
     const bool across = draw->orientation() == Qt::Horizontal;
     // Sorting by left edge on a horizontal scale, or by top edge on a vertical one, makes each
@@ -75,13 +89,14 @@
             return QStringLiteral("%1 scale label \"%2\" runs past the widget")
                 .arg(name(widget), label.text);
     }
-    // Neighbours need a space between them, or the numbers read as one.
-    const int gap = widget->fontMetrics().horizontalAdvance(QLatin1Char(' '));
     const bool across = draw->orientation() == Qt::Horizontal;
     for (int i = 1; i < labels.size(); ++i) {
         const QRect &before = labels[i - 1].rect;
         const QRect &after = labels[i].rect;
-        // Horizontal neighbours need more than one space width between them. With a 4 px space,
+        // Neighbours need a space between them, or the numbers read as one. Where their fonts
+        // differ, the wider space counts.
+        const int gap = std::max(labels[i - 1].space, labels[i].space);
+        // Horizontal neighbours need more than that space width between them. With a 4 px space,
         // labels ending at 40 and starting at 44 run together, while 45 is apart. Vertical
         // neighbours only must not overlap.
         const bool apart = across ? after.left() - before.right() > gap
